When a word made alone differs from its expectation, the printf fuzz target's report gives only the format. A format such as '%*d' does not say which width or value went wrong. The report should also show the word's argument values, readable without decoding the input by hand.

made_alone compares what the engines made of a word with the outcome of expected(word), and both of its checks pass only word.text to require. The argument values are already in word.arguments, so the information exists where the check fails and is simply not passed on. They matter because the same format can be right for one width or string and wrong for another.

I put the values into the existing report through require's list of named parts, so the messages "a wrong result" and "wrong bytes" stay as they are. The values should read as the conversion sees them. An int is therefore narrowed through uint32_t before it is printed, as call_with probably does when it passes it, and a long is printed as signed. A plain pointer is shown in hexadecimal. A %s argument is also of kind kPointer, but its address says nothing useful, so I recognise it by the last character of the word and show its text instead. The support function zu_test::agreement::shown escapes unprintable bytes and gives the size. Comparing the string with itself makes it show the last 16 bytes, which is the useful end if the string has a long filler in front.

For the word '%*d' with the values 8 and -5, a mismatch in the bytes now reports "wrong bytes: format '%*d'". It will report "wrong bytes: format '%*d', arguments '8, -5'". For '%s' with "abc", the arguments part contains 'abc' (3 bytes), and a null string is shown as null. A word without arguments gets an empty arguments part.

This check runs for very many words, so I build the text only once the result or the bytes are known to differ. A passing word still costs just the comparisons. The conditions of the two checks do not change, so no input passes or fails differently. To verify the report, it is enough to falsify an expectation locally and look at a star width, a negative long, a null string and a string with unprintable bytes.

@@ -405,6 +405,27 @@
   return call(passed...);
 }
 
+// The arguments of a word as a failed check shows them: a number in decimal, a pointer in
+// hexadecimal, and of a string its last bytes and its size.
+std::string arguments_shown(const Word &word) {
+  std::string all;
+  for (const Argument &a : word.arguments) {
+    if (!all.empty()) all += ", ";
+    if (a.kind == Kind::kPointer && word.text.back() == 's') {
+      const auto *string = reinterpret_cast<const char *>(a.bits);
+      all += string == nullptr ? "null" : zu_test::agreement::shown(string, string);
+    } else if (a.kind == Kind::kPointer) {
+      all += "0x" + c_library("%lx", static_cast<unsigned long>(a.bits));
+    } else if (a.kind == Kind::kInt) {
+      all += std::to_string(static_cast<int>(static_cast<uint32_t>(a.bits)));
+    } else {
+      all += a.kind == Kind::kLong ? std::to_string(static_cast<long>(a.bits))
+                                   : std::to_string(a.bits);
+    }
+  }
+  return all;
+}
+
 // Where an input's calls go: its files, and the stages' destinations.
 struct Sampled {
   zu_test::Files files;
@@ -473,8 +494,13 @@
   zu_test::Agreement agreement = made_by_both(word.text, word.arguments, sampled);
   const Outcome &made = agreement.made;
   const Outcome want = expected(word);
-  require(made.result == want.result, "a wrong result", {{"format", word.text}});
-  require(made.bytes == want.bytes, "wrong bytes", {{"format", word.text}});
+  if (made.result != want.result || made.bytes != want.bytes) {
+    const std::string arguments = arguments_shown(word);
+    require(made.result == want.result, "a wrong result",
+            {{"format", word.text}, {"arguments", arguments}});
+    require(made.bytes == want.bytes, "wrong bytes",
+            {{"format", word.text}, {"arguments", arguments}});
+  }
   return agreement;
 }
 
